Info.SetPixel should do exactly what its arguments say. Today a pixel outside the picture alters nothing visible, yet the page counts as changed afterwards. Such a call should leave the page, the undo list and the view alone, while a missing page still fails.

On palette pictures, a colour from GetPixel carries its palette index, but SetPixel ignores it, so copying a pixel can move it to another entry of the same colour. If the named entry exists and has that colour, it should be stored. Alpha should not count where the type has none. Other colours work as before.

SetPixel writes straight into the live state of the list. It hands the state to the history at the start of a run, asks the view to release its picture, calls `page.raster.setPixel`, and then gives the page a fresh stamp and raises `list.generation`. None of these steps depends on whether the raster really took the pixel. There are two faults here: the bookkeeping for a pixel that does not exist, and the loss of the palette index that the colour carries.

The first fault concerns coordinates. `Raster::setPixel` is documented to do nothing outside the picture, so a call with x = -1 leaves every byte as it was. The line after it still assigns `PageList::nextId()` to `page.stamp`. A page counts as unchanged only while its stamp is among the saved ones, so the page now reads as changed although its content is the same. The document caption appends "(Changed)" from exactly that answer.

The same call has three more side effects. `list.history.hold` receives the state if the page's stamp is not the current pixel stamp, and `++list.generation` tells a running download that the picture is different. By the comment at the top, the view also hears about each pixel, including one that it cannot show. All of this is wrong for a call without effect.

The second fault concerns palette types. GetPixel builds its colour from `raster.pixel(x, y)` and, for an indexed picture, from `raster.index(x, y)`. The caller therefore receives both the colour and the entry it came from. SetPixel passes only `detail::rgbaOf(color)` to the raster, and an `Rgba` has four channels and no index. The raster has to search for an entry, and with duplicate colours it cannot know which one was meant.

Take an `Indexed8` picture whose palette is black, red, red, with a pixel that stores 2. GetPixel gives red with a `PaletteIndex` of 2. Writing that colour to another pixel currently stores probably 1, because the palette's nearest-colour search is documented to take the lowest of several equal entries. With the new lines, entry 2 exists and is the same red, so 2 is stored. Both results look alike until somebody changes one of the two entries, and then they separate.

For the coordinates I put the test directly after the page has been found and before anything else happens. A 10 by 10 page and a call with x = 10 now return at that point, with the stamp, the pixel stamp and the generation untouched. With x = 9 and y = 9 the call continues as it does today. The check that throws `objectNotSet` stays ahead of the new test, so a reference to a missing page still fails, whatever the coordinates are.

I considered comparing the pixel before and after the write, and skipping the bookkeeping when nothing differs. That would also cover a pixel that is painted in the colour it already has. However, it is a different decision: a caller who sets an existing pixel may rightly expect the page to count as changed, and the comparison would have to run before `hold` to be of any use. I keep to the case where there is no pixel at all.

For the palette I accept the index only as a hint that must prove itself. The entry has to lie within the palette, and its colour has to equal the colour that was passed. A colour built by hand has index 0 by default, so trusting the index blindly would paint entry 0 for nearly every such call. With the comparison, a hand-made blue on the palette above fails the match at entry 0 and goes to `setPixel` as before.

The default index also does no harm when it does match. If entry 0 has exactly the colour that was passed, the search for the lowest nearest entry should arrive at 0 as well. Stored indices can therefore differ from today only when the colour names a later duplicate, which is the case I want to change. The visible colour of the pixel is the same either way. The command that paints palette colours with SetPixel should see no other colours.

Alpha needs a rule of its own. `Indexed8` and `Bit1` have opaque palettes, so a colour taken from such a picture and then given an alpha of 128 would never equal its entry, even though the type cannot store that alpha. For types without alpha I set the alpha to 255 before comparing. For `Indexed8Alpha` all four channels must agree, because two entries there may differ in alpha alone.

An index past the end of the palette deserves care. `Palette::operator[]` answers opaque black for it, so without a size check a black colour naming entry 200 of a three-colour palette would match and store an index that has no entry. The size check sends it to the ordinary search instead. A 1-bit picture also has room for only the values 0 and 1, so its limit is two entries even if its palette has somehow grown longer.

`Raster` declares no way to set an index, so I write it through `edit()`, which is the declared way to write and detaches shared pixels first. That matters because the history may hold the same buffer after `hold`. For the 8-bit types the index is one byte at x. For `Bit1` the most significant bit comes first, so x = 10 is the bit 0x20 of byte 1, and the neighbouring bits must survive.

I keep this logic in small local functions beside the class, since the public interface needs nothing new. The sequence inside SetPixel stays as it is: hold, release, write, stamp, generation. Only the write goes through the new function. The comment at the top has to say that the view hears only of pixels that were set, and the one in GetPixel should mention that the index now has a use on the way back.

Tests should pin down both halves. On a freshly loaded page, calls at -1 and at the width or height should leave `Changed()` false, and a call at the last valid pixel should make it true. For palettes, a picture with duplicate entries should keep index 2 through GetPixel and SetPixel, for a 1-bit picture as well with its neighbours intact. A colour whose index does not match, and a black one whose index is past the end, should give the same result as today.

@@ -1,10 +1,16 @@
 /*
  * Reads facts about one page reference and makes two kinds of change to it. Reads find the page
  * through pageOf. ConvertType goes through changeState, like the Import methods. SetPixel instead
- * edits the list's live state directly: it saves an undo step once per run of pixels and tells the
- * view about each pixel, which the view then batches.
+ * edits the list's live state directly: it hands the state to the undo list once per run of pixels
+ * and tells the view about each pixel that it sets, which the view then batches. A pixel outside
+ * the picture is no change, and nobody hears of it.
+ *
+ * On palette pictures GetPixel and SetPixel fit together: the colour that one gives names its
+ * palette entry, and the other stores that entry again as long as it still has this colour.
  */
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 
 #include "basic/error.h"
 #include "engine/detail/page_list.h"
@@ -23,6 +29,58 @@
 using detail::pageOf;
 using detail::PageState;
 using imaging::ImageType;
+
+namespace {
+
+// Whether the picture has a pixel at this place. Raster::setPixel does nothing for any other, so
+// nothing that goes with a change may happen there either.
+bool holdsPixel(const imaging::Raster& raster, int x, int y) {
+    return x >= 0 && y >= 0 && x < raster.width() && y < raster.height();
+}
+
+// The palette entry that the colour names by its PaletteIndex, or -1 if that entry is missing or
+// has another colour. A colour made by hand names entry 0 without meaning it, so the index counts
+// only together with the colour.
+int namedEntry(const imaging::Raster& raster, const Color& color) {
+    const ImageType type = raster.type();
+    if (!imaging::hasPalette(type)) return -1;
+
+    // Past its end a palette answers opaque black, which must not pass for an entry. One bit has
+    // room for two entries, however long the palette is.
+    const std::size_t entry = color.PaletteIndex();
+    if (entry >= raster.palette().size()) return -1;
+    if (type == ImageType::Bit1 && entry > 1) return -1;
+
+    // Where the type has no alpha, the palette is opaque and the colour's own alpha is lost anyway.
+    imaging::Rgba wanted = detail::rgbaOf(color);
+    if (!imaging::hasAlpha(type)) wanted.a = 255;
+    return raster.palette()[entry] == wanted ? static_cast<int>(entry) : -1;
+}
+
+// Stores a palette index in a pixel of a palette picture. The pixel must be inside.
+void storeEntry(imaging::Raster& raster, int x, int y, int entry) {
+    std::uint8_t* row = raster.edit().row(y);
+    if (raster.type() != ImageType::Bit1) {
+        row[x] = static_cast<std::uint8_t>(entry);
+        return;
+    }
+    // Eight pixels a byte, the leftmost in the most significant bit.
+    const int mask = 0x80 >> (x % 8);
+    const int others = row[x / 8] & ~mask;
+    row[x / 8] = static_cast<std::uint8_t>(entry != 0 ? others | mask : others);
+}
+
+// Sets a pixel inside the picture: to the entry that the colour names, else to the colour or the
+// nearest that the type has. Only the first can tell entries of the same colour apart.
+void putPixel(imaging::Raster& raster, int x, int y, const Color& color) {
+    const int entry = namedEntry(raster, color);
+    if (entry >= 0)
+        storeEntry(raster, x, y, entry);
+    else
+        raster.setPixel(x, y, detail::rgbaOf(color));
+}
+
+} // namespace
 
 bool Info::Changed() const {
     // A page that is no longer in its list reads as unchanged instead of failing.
@@ -96,7 +154,8 @@
 Color Info::GetPixel(int x, int y) const {
     const imaging::Raster& raster = pageOf(page_).raster;
     const bool indexed = imaging::hasPalette(raster.type());
-    // The palette index is only read for palette types; every other type passes 0.
+    // The palette index is only read for palette types; every other type passes 0. SetPixel uses
+    // it to find the same entry again.
     return detail::colorOf(raster.pixel(x, y), indexed ? raster.index(x, y) : 0);
 }
 
@@ -107,12 +166,15 @@
     // whose page is gone throws objectNotSet.
     if (index < 0) throw RuntimeError(errors::objectNotSet, "There is no image.", "Info.SetPixel");
     PageState& page = list.state.pages[static_cast<std::size_t>(index)];
+    // Before anything is held, released or stamped: the page must not count as changed for a
+    // pixel that it does not have.
+    if (!holdsPixel(page.raster, x, y)) return;
     // The view is involved only when the page is the current one and a control is still listening.
     const bool shown = list.observer && index == list.state.current;
     // The first of a run of pixels; the others go on from its content.
     if (page.stamp != list.pixelStamp) list.history.hold(list.state);
     if (shown) list.observer->releasePicture();
-    page.raster.setPixel(x, y, detail::rgbaOf(color));
+    putPixel(page.raster, x, y, color);
     list.pixelStamp = page.stamp = PageList::nextId();
     // Raising the generation lets a download that is still running see that the picture changed.
     ++list.generation;
